Every line of the printed gear chart is drawn at whatever width the surface already has, so gear lines barely stand out from the dense grid. On surfaces that support line widths, gear lines should be boldest and grid lines at full 1000 rpm and 25 km/h steps heavier than those between, so the chart reads easily on paper.

Of the pen's state, Diagramm sets only the colour. The grid has a line every 50 dots, which makes 33 vertical and 29 horizontal lines, and they all share one grey and one width with no hint of which are the round values. The gear lines differ from them only by colour, which helps little on a monochrome printer. Canvas already offers StiftBreite for line widths, but Diagramm never calls it.

I use three odd widths, so that a stroke can sit centred on its coordinate: 1 dot for intermediate grid lines, 3 dots for those at every second grid step, and 5 dots for the gear lines. At 10 rpm per dot and 4 dots per km/h, two steps are 1000 rpm and 25 km/h, which is probably also where the axis labels stand. Making the grid paler would be an alternative, but it would change the colours and still leave the gear lines thin. Drawing parallel lines to fake thickness would add geometry that a recording canvas sees, whereas StiftBreite is a no-op by default, so a canvas without an override receives the same moves and lines as now.

Today the vertical lines at x 350 and x 400 look alike. With the new widths, x 350 is 50 dots from Links and gets 1 dot, while x 400 is 100 dots from Links and gets 3. A gear with VDiagramm 200 still runs from (300, 1970) towards (1900, 1170), now 5 dots wide. Both chart spans are multiples of 100 dots, so all four edges get the heavier width too.

The width is pen state that outlives the gear loop, so I set it back to 1 before the shift mark and the red zone; otherwise their outlines would inherit 5 dots. This also holds when no gear is visible. A test should record StiftBreite along with the lines and pin the widths at x 350 and x 400, the gear line width, and the width in force at the first Rectangle. Whether the printer's surface honours StiftBreite still has to be checked; if it ignores the call, the page prints as it does today.

@@ -22,6 +22,12 @@
 // 50 dots are 500 rpm across and 12.5 km/h up. Both spans, 1600 and 1400 dots, are multiples of
 // it, so the last grid lines fall on the chart's edges.
 constexpr int Gitterschritt = 50;
+// Every second grid line, at full 1000 rpm and 25 km/h, is a main line. Both spans are multiples of
+// this step too, so the chart's edges are main lines.
+constexpr int Hauptschritt = 2 * Gitterschritt;
+// Line widths in dots, odd so that a line can lie centred on its coordinate. A canvas that does not
+// support widths draws all of them alike.
+constexpr int BreiteFein = 1, BreiteHaupt = 3, BreiteGang = 5;
 
 int XFuerDrehzahl(const std::string& text) {
     // 9500 rpm gives x 300 + 950 = 1250. Text that is no integer throws EConvertError, and by then
@@ -32,14 +38,17 @@
 void Diagramm(Canvas& c, const GetriebeAusdruck& a) {
     c.StiftFarbe(farben::Grau);
     for (int x = Links; x <= Rechts; x += Gitterschritt) {
+        c.StiftBreite((x - Links) % Hauptschritt == 0 ? BreiteHaupt : BreiteFein);
         c.MoveTo(x, Oben);
         c.LineTo(x, Unten);
     }
     for (int y = Oben; y <= Unten; y += Gitterschritt) {
+        c.StiftBreite((Unten - y) % Hauptschritt == 0 ? BreiteHaupt : BreiteFein);
         c.MoveTo(Links, y);
         c.LineTo(Rechts, y);
     }
 
+    c.StiftBreite(BreiteGang);
     for (int i = 0; i < 6; ++i) {
         if (!a.GangSichtbar[i]) continue;
         c.StiftFarbe(Gangfarben[i]);
@@ -50,6 +59,8 @@
         c.LineTo(Rechts, Unten - 4 * Koordinate(a.VDiagramm[i]));
     }
 
+    // The width stays with the pen: without this the bands would get the gear lines' outline.
+    c.StiftBreite(BreiteFein);
     if (a.Marke) {
         const int x = XFuerDrehzahl(a.Schaltpunkt);
         c.StiftFarbe(farben::Grau);
